Lookups that return their results in scene order (`find_all`, `find_all_of`, and `find_with_tag` for indexed tags) pay too much for the ordering. Each hit carries its own heap-allocated copy of its position key, the results are sorted even when they already arrive in order, and a sibling list whose position hints are out of date is walked twice. The ordering code also exists in two copies. Make the ordering cheap when a lookup has many hits, and state the rule once. The results and their order must stay exactly as they are today.

Both `gather` and the indexed part of `find_with_tag` work in the same way. For each candidate they ask `tree_key` for a sequence of numbers that describes its place in the scene, they store that sequence beside the pointer, and at the end they sort by it. The result is depth-first scene order, which callers are entitled to rely on. I want to keep that scheme, because the keys themselves are sound. What I want to change is how they are stored and sorted.

The cost comes from the element type of `found`, a pair of `std::vector<uint32_t>` and a pointer. The working vector `key` is reused from one candidate to the next, but `found.emplace_back(key, c)` copies it, and copying a non-empty vector allocates. A lookup with 1000 hits therefore makes 1000 small allocations for keys alone, and frees them all again before it returns. The sort then moves these pairs around and follows a pointer to the heap for both sides of each comparison.

The sort also runs unconditionally. The component buckets and the tag index are probably filled in the order in which objects are attached, and for a scene that has just been built this is often scene order already. In that case the whole sort only confirms what one comparison per hit could have established while the hits were being collected.

The second cost sits in `tree_key`. Each object keeps a hint, `sibling_slot_`, of where it was in its list. When the hint is wrong, `slot_among` walks the entire list, without stopping at the match, and returns the slot. `tree_key` then sees that the slot differs from the hint and walks the same list again to renumber it. That pair of steps is written out twice, once for `children_` and once for `roots_`.

For the keys I will put a small class template, `SceneOrder`, in the unnamed namespace beside these functions. It holds one flat array with the keys end to end, plus one entry per hit with the begin and end offsets of its key and the item pointer. Adding a hit appends to two arrays that grow geometrically in the usual library implementations, so the number of allocations no longer rises by one for each hit. The entries are plain records, which makes them cheap for the sort to move.

The entries have to hold offsets and not pointers, because the flat array moves its storage when it grows. A pointer taken for the first hit would dangle as soon as a later hit caused a reallocation. The comparison turns offsets into pointers only at the moment it runs, from the current `data()`.

The comparison must give exactly the order that `a.first < b.first` gives on vectors today, which is lexicographic with a shorter prefix sorting first. `std::lexicographical_compare` on the two ranges has the same definition, so a parent still comes before its children. In `gather`, the 0 pushed before the component's slot still places an object's own components before anything on its children, since child places start at 1.

Take a tag lookup that meets a child with key [0, 3, 2] first and then its root with key [0, 3]. Today `found` holds two pairs with two separate key buffers, and the sort puts the root first because its key is a prefix of the other. With `SceneOrder` the flat array holds 0, 3, 2, 0, 3, and the entries cover offsets 0 to 3 and 3 to 5. The second entry compares as smaller than the first, so the sort runs and the root again comes out first.

If the same two objects arrive with the root first, today's code sorts anyway. In the new code `add` compares each new entry with the one before it and keeps a `sorted_` flag, which stays true here, so `in_order` goes straight to copying out the pointers. Checking neighbours is enough, because the ordering is transitive. Once the flag has become false, further comparisons during collection are skipped, so unordered input does not pay for them up to the end.

I considered giving `tree_key` the flat array to write into directly, which would also save the copy out of `key`. However, it is a member declared in the header, and it can give up halfway with `return false`, after some places have been pushed. `gather` can reject a component after a key has been built as well. With a scratch vector such partial keys are simply abandoned, while a shared array would need to be rolled back. Comparing two objects by climbing their parents inside the sort would avoid keys altogether, but it would repeat the climb for each comparison.

For the siblings I will fold the search and the renumbering into one local lambda in `tree_key`, named `place_in`. It tests the hint, renumbers the list once if the test fails, and tests again. It returns the place counted from 1, which is the value the key wants, so 0 is free to mean that the object is not in the list. It has to live inside the member function because `sibling_slot_` is private to `GameObject`, and a free helper would not have access to it.

As an example, take siblings A, B and C with hints 0, 1 and 2, and suppose A is removed. B is now at index 0 with hint 1, where C sits. Today the search finds slot 0, the second walk renumbers B and C, and the key gets 1. With `place_in` the single walk sets B to 0 and C to 1, the second test succeeds, and the key gets 1 again. C's own lookup then succeeds at the first test, as it does now.

An object that is missing from its list still makes `tree_key` return false. The one difference is that the list is renumbered before this is discovered, whereas today it is only searched. That is harmless, since the renumbering writes correct hints for the objects that are in the list. An empty result yields an empty vector. A lookup with a single hit gains little, because it still needs an entry, a key and a result; the benefit begins with several hits. The "Untagged" walk needs no keys, so I leave it alone.

Tests should pin down the order and not the allocations. A useful case builds nested objects so that children are tagged before their parents, and expects parents first from `find_with_tag`. A second one removes an early sibling between two `find_all` calls and checks the order of the rest, which exercises outdated hints. A third one puts components of two types with a common base on a parent and its child, so that hits from several buckets interleave. All of these should hold both before and after the change, since the results are meant to be identical.

@@ -652,19 +652,50 @@
 }
 
 namespace {
-constexpr uint32_t kNotThere = ~uint32_t(0);
-
-// Where an object sits among its siblings, or a component in its object's list. The hint each
-// keeps is checked, and the whole list numbered again only when the list changed since.
-uint32_t slot_among(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* g,
-                    uint32_t& hint) {
-  if (hint < list.size() && list[hint].get() == g) return hint;
-  uint32_t found = kNotThere;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == g) found = static_cast<uint32_t>(i);
-  }
-  return found;
-}
+// What a lookup found, each item with its key from tree_key, to be handed out in scene order. The
+// keys lie end to end in one array and an entry holds only the bounds of its own, so a hit needs
+// no allocation to itself and the sort moves small plain records.
+template <class T>
+class SceneOrder {
+ public:
+  void add(const std::vector<uint32_t>& key, T* item) {
+    const Entry e{places_.size(), places_.size() + key.size(), item};
+    places_.insert(places_.end(), key.begin(), key.end());
+    // Hits that arrive in scene order already need no sort, and one look at the entry before
+    // tells.
+    sorted_ = sorted_ && (entries_.empty() || !before(e, entries_.back()));
+    entries_.push_back(e);
+  }
+
+  std::vector<T*> in_order() {
+    if (!sorted_) {
+      std::sort(entries_.begin(), entries_.end(),
+                [this](const Entry& a, const Entry& b) { return before(a, b); });
+      sorted_ = true;
+    }
+    std::vector<T*> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.item);
+    return out;
+  }
+
+ private:
+  // The bounds are offsets and not pointers, because the array moves when it grows.
+  struct Entry {
+    size_t begin, end;
+    T* item;
+  };
+
+  // A key that is the beginning of another sorts first, so a parent comes before its children.
+  bool before(const Entry& a, const Entry& b) const {
+    const uint32_t* p = places_.data();
+    return std::lexicographical_compare(p + a.begin, p + a.end, p + b.begin, p + b.end);
+  }
+
+  std::vector<uint32_t> places_;
+  std::vector<Entry> entries_;
+  bool sorted_ = true;
+};
 }  // namespace
 
 // Builds a key whose sorted order is depth-first scene order. Places are pushed on the way up and
@@ -672,20 +703,29 @@
 // [0, 3, 2]. Returns false for an object that is filtered out or sits in neither scene.
 bool Engine::tree_key(const GameObject* g, std::vector<uint32_t>& key, bool include_inactive,
                       bool skip_destroying) const {
+  // The place of an object in its list, counted from 1, or 0 when it is not there. One outdated
+  // hint renumbers the whole list, so the lookups of its neighbours succeed at the first try until
+  // the list changes again.
+  auto place_in = [](const std::vector<std::unique_ptr<GameObject>>& list,
+                     const GameObject* o) -> uint32_t {
+    auto hint_holds = [&] {
+      return o->sibling_slot_ < list.size() && list[o->sibling_slot_].get() == o;
+    };
+    if (!hint_holds()) {
+      for (size_t i = 0; i < list.size(); ++i) list[i]->sibling_slot_ = uint32_t(i);
+      if (!hint_holds()) return 0;
+    }
+    return o->sibling_slot_ + 1;
+  };
   key.clear();
   const GameObject* x = g;
   for (;; x = x->parent_) {
     if (skip_destroying && x->destroying_) return false;
     if (!include_inactive && !x->active_in_hierarchy_) return false;
     if (!x->parent_) break;
-    const auto& siblings = x->parent_->children_;
-    uint32_t slot = slot_among(siblings, x, x->sibling_slot_);
-    if (slot == kNotThere) return false;
-    // One outdated hint renumbers all siblings, so their own lookups succeed at the first try
-    // until the list changes again.
-    if (slot != x->sibling_slot_)
-      for (size_t i = 0; i < siblings.size(); ++i) siblings[i]->sibling_slot_ = uint32_t(i);
-    key.push_back(slot + 1);
+    const uint32_t place = place_in(x->parent_->children_, x);
+    if (!place) return false;
+    key.push_back(place);
   }
   uint32_t rank;
   if (x->scene_ && x->scene_ == scene_.get())
@@ -694,12 +734,9 @@
     rank = 1;
   else
     return false;
-  const auto& roots = x->scene_->roots_;
-  uint32_t slot = slot_among(roots, x, x->sibling_slot_);
-  if (slot == kNotThere) return false;
-  if (slot != x->sibling_slot_)
-    for (size_t i = 0; i < roots.size(); ++i) roots[i]->sibling_slot_ = uint32_t(i);
-  key.push_back(slot + 1);
+  const uint32_t place = place_in(x->scene_->roots_, x);
+  if (!place) return false;
+  key.push_back(place);
   key.push_back(rank);
   std::reverse(key.begin(), key.end());
   return true;
@@ -707,7 +744,7 @@
 
 std::vector<Component*> Engine::gather(const std::vector<ComponentBucket*>& buckets,
                                        bool include_inactive) const {
-  std::vector<std::pair<std::vector<uint32_t>, Component*>> found;
+  SceneOrder<Component> found;
   std::vector<uint32_t> key;
   for (ComponentBucket* b : buckets)
     for (Component* c : b->items) {
@@ -727,14 +764,9 @@
       // ...].
       key.push_back(0);  // before every child's place
       key.push_back(hint);
-      found.emplace_back(key, c);
-    }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Component*> out;
-  out.reserve(found.size());
-  for (auto& f : found) out.push_back(f.second);
-  return out;
+      found.add(key, c);
+    }
+  return found.in_order();
 }
 
 std::vector<GameObject*> Engine::find_with_tag(std::string_view tag, bool include_inactive) const {
@@ -755,16 +787,12 @@
   }
   const std::vector<GameObject*>* tagged = SceneIndex::tagged(tag);
   if (!tagged) return out;
-  std::vector<std::pair<std::vector<uint32_t>, GameObject*>> found;
+  SceneOrder<GameObject> found;
   std::vector<uint32_t> key;
   for (GameObject* g : *tagged)
-    if (tree_key(g, key, include_inactive, true)) found.emplace_back(key, g);
-  // A key that is the beginning of another sorts first, so a parent comes before its children, as
-  // in the walk above.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& f : found) out.push_back(f.second);
-  return out;
+    if (tree_key(g, key, include_inactive, true)) found.add(key, g);
+  // Parents come before their children, as in the walk above.
+  return found.in_order();
 }
 
 std::vector<Component*> Engine::find_all_of(const TypeInfo& type, bool include_inactive) const {
